The startup test for two copies in one folder leaves gaps. Once the first copy is killed, only the lock class is tried, so no real copy of the program is shown to start over the abandoned lock. The check that the first copy survives the refusal reads a process state that may be out of date, and a first copy that exits early is still waited for until the time limit. The test should prove that a real next copy takes over, that the first copy is alive and keeps its lock after the refusal, and report an early exit promptly.

The test launches one copy of the program, waits until the folder's lock file carries that copy's process id, and then runs a second copy that must be refused. After that it kills the first copy and asks a `SingleInstanceLock` in the test process to take the lock. That last step proves something about the class, but not about the program: a user whose copy crashed starts the executable again, and the test never does that.

The survival check is weaker than it looks. `first.state()` returns what the `QProcess` object last learned, and a `QProcess` learns that its child has ended through the event loop or through one of its blocking wait calls. The test body runs no event loop, and between `waitForStarted()` and the state check it makes no wait call on `first`. If the second copy somehow brought the first one down, `state()` would probably still return `Running`, and the check would pass on old information.

The same cause affects the wait for the lock. The loop tries up to 600 times and sleeps for 50 ms with `QThread::msleep` between tries, so a copy that exits at once still costs about 30 seconds. Sleeping does not make `QProcess` collect the child's output either, so the failure text built from `readAllStandardError()` probably has nothing after "the first copy never took the lock: ", just when the child's own words matter most.

Two real copies now need the same start and the same wait, so I put both into helpers in the anonymous namespace. `startProgram` sets the offscreen platform and starts the executable, and `runProgram` uses it too, which keeps the environment identical for the refused copy. Calling `start` again on `first` would need less code, but the test would then use one object for two different processes. A separate `successor` keeps the messages and the process ids distinct.

`waitForLock` keeps the important property of the present loop: it reads the lock file and never tries to take the lock, because a try from the test could win against the copy being watched. It replaces the sleep with `process.waitForFinished(50)`. While the child lives, that call blocks for the same 50 ms and lets `QProcess` gather output; once the child ends, it returns true and the helper gives up. The process id is read once before the loop, so the comparison does not depend on `processId()` after an exit.

Take a first copy with process id 4100 that prints an error and exits without touching the lock. Under the present loop, `taken` stays false through all 600 tries and the assertion fails after roughly 30 seconds, probably with an empty explanation. With the helper, the wait returns true soon after the exit, `waitForLock` returns false, and the assertion prints whatever the copy wrote to standard error.

After the refusal, I first call `first.waitForFinished(100)` and expect false. This gives `QProcess` the chance to notice an exit, so the existing `state()` check that follows rests on fresh information. I also expect `waitForLock(first)` to succeed, since a refused copy must not replace the owner recorded in the lock file. That second check alone would not be enough: a dead process can leave its id behind in the file, which is why the liveness check has to stand beside it.

The takeover needs the same care about stale contents. Suppose 4100 is killed and the successor runs as 4200. Right after the kill the lock file may still say 4100, and `waitForLock(successor)` does not accept that; it returns true only when the file says 4200. The header of `SingleInstanceLock` promises exactly this takeover, recognising a dead owner by its process id. While the successor runs, `next.tryLock()` from the test must return false, and after the successor is killed the same object must get the lock. So the present final check stays, and a refusal by a live owner now comes before it.

All of this stays inside the one existing test, because copies started from the same folder would disturb each other if another test ran them at the same time. The cost is one more program start. The successor is killed soon after it takes the lock, possibly while it is still starting up; I expect that to be harmless, as the program should cope with being killed at any moment, but it still has to be checked that a later run starts cleanly from the same folder.

@@ -18,13 +18,19 @@
     QString errors;
 };
 
-ProgramRun runProgram()
+// Starts a copy of the program that needs no display.
+void startProgram(QProcess& process)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DEZAROD_BIN_DIR "/DezArod"), {});
+}
+
+ProgramRun runProgram()
+{
+    QProcess process;
+    startProgram(process);
     ProgramRun run;
     run.finished = process.waitForFinished(60000);
     if (!run.finished) {
@@ -34,6 +40,25 @@
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Waits until the folder's lock names this copy; false when the copy exits first or takes too long.
+// Watches the lock rather than trying it, which could win the race against the copy.
+bool waitForLock(QProcess& process)
+{
+    const QLockFile lockFile(
+        SingleInstanceLock::lockFilePath(QStringLiteral(DEZAROD_BIN_DIR "/DezArod")));
+    const qint64 copy = process.processId();
+    for (int i = 0; i < 600; ++i) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lockFile.getLockInfo(&pid, &host, &application) && pid == copy)
+            return true;
+        if (process.waitForFinished(50))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,24 +72,10 @@
 
     // The first copy starts, takes the folder's lock and waits in its login window.
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(DEZAROD_BIN_DIR "/DezArod"), {});
+    startProgram(first);
     ASSERT_TRUE(first.waitForStarted());
-    // Watch for the first copy's lock rather than trying the lock, which could win the race against it.
-    const QLockFile lockFile(SingleInstanceLock::lockFilePath(bin + QStringLiteral("/DezArod")));
-    bool taken = false;
-    for (int i = 0; i < 600 && !taken; ++i) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        taken = lockFile.getLockInfo(&pid, &host, &application) && pid == first.processId();
-        if (!taken)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(taken) << "the first copy never took the lock: "
-                       << QString::fromUtf8(first.readAllStandardError()).toStdString();
+    ASSERT_TRUE(waitForLock(first)) << "the first copy never took the lock: "
+                                    << QString::fromUtf8(first.readAllStandardError()).toStdString();
     // The settings file follows the lock; a fresh build has none before the first start.
     const QString ini = QDir(bin).filePath(QStringLiteral("DezArod.ini"));
     for (int i = 0; i < 600 && !QFile::exists(ini); ++i)
@@ -74,12 +85,25 @@
     const ProgramRun second = runProgram();
     ASSERT_TRUE(second.finished);
     EXPECT_TRUE(second.errors.contains(message)) << second.errors.toStdString();
+    // The first copy lives on and keeps its lock; the short wait lets QProcess notice an exit.
+    EXPECT_FALSE(first.waitForFinished(100));
+    EXPECT_TRUE(waitForLock(first));
     EXPECT_EQ(first.state(), QProcess::Running)
         << QString::fromUtf8(first.readAllStandardError()).toStdString();
 
     first.kill();
     first.waitForFinished();
-    // A copy that died leaves no lock stuck: the next start may take it.
+    // A copy that died leaves no lock stuck: the next start takes it over and holds it.
+    QProcess successor;
+    startProgram(successor);
+    ASSERT_TRUE(successor.waitForStarted());
+    ASSERT_TRUE(waitForLock(successor))
+        << "the next copy never took over the lock: "
+        << QString::fromUtf8(successor.readAllStandardError()).toStdString();
     SingleInstanceLock next(bin + QStringLiteral("/DezArod"));
+    EXPECT_FALSE(next.tryLock());
+
+    successor.kill();
+    successor.waitForFinished();
     EXPECT_TRUE(next.tryLock());
 }
